The built-in advert tests run with a 0.5 s load wait and a 5 s stay on the screen, which are also the defaults of HouseAdTiming. They would therefore still pass if adverts ignored the timing they are given. Please cover timings both shorter and longer than the defaults, for the load wait and for the stay before an advert closes by itself. The fixture should let a test choose its own timing, its ready-made advert should still come back loaded, and the chosen timing should not leak into later tests.

The fixture describes its setting as a 0.5 s load wait and a 5 s stay on the screen. HouseAdTiming declares exactly those values as its defaults: load_seconds is 0.5f and show_seconds is 5.0f. A test that runs with them cannot tell an advert that obeys set_timing from one that always uses the defaults. If the setter quietly stopped having any effect, tests on these values would probably go on passing.

Two things in the fixture also make another timing awkward to use. loaded_ad() steps a fixed 0.55 s after load(), which is enough for a wait of about 0.5 s or less only. With a 1.0 s load wait it returns an advert that is not ready, and show() then gives false, since InterstitialAd shows nothing before it has loaded. TearDown puts the creatives back to none but does not touch the timing, although the class comment says that it clears up after timing as well.

I let loaded_ad() derive its wait from HouseAds::timing().load_seconds plus 0.05 s. For the usual timing that is still 0.55 s, so tests that use the helper with the 0.5 s load wait see the same wait as before. For a 1.0 s load it becomes 1.05 s. The alternative is a wait parameter on the helper, but then a test would have to state its load time twice, and the two numbers could drift apart. Reading the timing in force avoids that.

TearDown gets a set_timing({}) call, which restores the defaults of HouseAdTiming. Ads::reset() is documented as going back to the built-in provider and dropping every advert, with no mention of timing, so I do not rely on it for this. The class comment also has to say that the 0.5 s and 5 s hold only unless a test sets its own timing.

I keep the load wait and the stay in separate tests, so a failure says which half of the timing is ignored. Each test runs one value below the default and one above it. A single value would leave a gap: with only a longer stay, an advert that never closed by itself would get through the check that it is still up, and with only a shorter one, an advert that closed too early could be missed.

For the load wait the values are 0.2 s and 1.0 s, checked 0.1 s before the wait ends and about 0.05 s after it. Suppose the setter were ignored and the wait stayed at 0.5 s. In the 0.2 s case the advert would still be loading at about 0.25 s, where the test expects it to be loaded. In the 1.0 s case it would already be loaded at 0.9 s, where the test expects that it is not. Both cases therefore fail on the default, which is their purpose.

For the stay the values are 2 s and 8 s, with a load wait of 1.0 s so that the helper has to follow the timing too. With a stay of 8 s the test steps 7.9 s and expects the view to be up with no close heard, whereas a 5 s advert would be gone by then. With a stay of 2 s it steps 1.9 s and then 0.2 s more, and expects one close with "timeout" as the logged reason, whereas a 5 s advert would still be showing. The test also compares seconds_left() with 0.1 s, so the time that the view reports has to agree with the stay it was given.

Frames are 1/60 s long, so a stepped interval can overrun its target by up to about one frame. The margins of 0.05 s and 0.1 s are wider than that, and the tolerance of 0.05 s on seconds_left() covers it as well. Within the loop over the stays the closes counter starts again at zero and the event log capture is restarted, because otherwise the 8 s pass would also count the close from the 2 s pass.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exercises the built-in adverts from load to close, with a 0.5 s load wait, a 5 s stay on the
-// screen and two known creatives. loaded_ad() makes an advert, hooks its close to the closes
+// Exercises the built-in adverts from load to close, with two known creatives and, unless a test
+// sets its own timing, a 0.5 s load wait and a 5 s stay on the screen.
+// loaded_ad() makes an advert, hooks its close to the closes
 // counter and waits out the load; a test then shows it and ends it in one particular way. Closes
 // are checked from two sides: the counter says how often the listener was told, and
 // closes_logged() gives the reason written to the event log. Advert state, timing and creatives
@@ -37,6 +38,7 @@
     rb::EventLog::capture(false);
     rb::Ads::reset();
     rb::HouseAds::set_creatives({});
+    rb::HouseAds::set_timing({});
     UiTest::TearDown();
   }
 
@@ -47,14 +49,14 @@
     c.action = "PLAY";
     return c;
   }
-  // The 0.55 s wait is just over the 0.5 s load, so the advert comes back ready to show. Its
+  // Waits just over the load time now set, so the advert comes back ready to show. Its
   // listener counts into the fixture, which means closes adds up over several adverts until a test
   // sets it to zero.
   std::shared_ptr<rb::InterstitialAd> loaded_ad() {
     auto ad = rb::Ads::create_interstitial("unit-1");
     ad->add_closed_listener([this] { ++closes; });
     ad->load({});
-    step_seconds(0.55);
+    step_seconds(rb::HouseAds::timing().load_seconds + 0.05);
     return ad;
   }
   static rb::HouseAdView* view() { return rb::GameObject::find_object_of_type<rb::HouseAdView>(); }
@@ -149,6 +151,41 @@
   }
 }
 
+// The usual timing equals the defaults, so the next two tests take one value below and one above
+// them: an advert that ignored its timing would fail both ways.
+TEST_F(HouseAdsTest, LoadsAfterTheWaitItIsGiven) {
+  for (const float load : {0.2f, 1.0f}) {
+    SCOPED_TRACE(load);
+    rb::HouseAds::set_timing({load, 5.0f});
+    auto ad = rb::Ads::create_interstitial("unit-1");
+    ad->load({});
+    step_seconds(load - 0.1);
+    EXPECT_FALSE(ad->is_loaded());
+    step_seconds(0.15);
+    EXPECT_TRUE(ad->is_loaded());
+  }
+}
+
+TEST_F(HouseAdsTest, StaysOnTheScreenForTheTimeItIsGiven) {
+  for (const float stay : {2.0f, 8.0f}) {
+    SCOPED_TRACE(stay);
+    closes = 0;
+    rb::EventLog::capture(true);
+    rb::HouseAds::set_timing({1.0f, stay});
+    auto ad = loaded_ad();
+    ASSERT_TRUE(ad->show());
+    step_seconds(stay - 0.1);
+    ASSERT_NE(view(), nullptr);
+    // The tolerance is three frames; stepping may run past its mark by one.
+    EXPECT_NEAR(view()->seconds_left(), 0.1, 0.05);
+    EXPECT_EQ(closes, 0);
+    step_seconds(0.2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes_logged(), std::vector<std::string>{"timeout"});
+    EXPECT_EQ(view(), nullptr);
+  }
+}
+
 TEST_F(HouseAdsTest, RunsOnRealTimeWhileTheGameIsPaused) {
   rb::Time::set_time_scale(0);
   auto ad = loaded_ad();
